The sheet drawing tests put the frames they measure with the corner at the origin. A real output moves the corner along for each further sheet, so a part drawn at a fixed place would go unnoticed. Please check sheets placed away from the origin as well: the content origin and sheet size for the existing frame cases, the number circle of each sheet in a row, the texts of a sheet in both the default and CD label styles, and the standard sheet chosen by cut-by-lines. The turned plan viewport should also be checked for its position and size. Existing checks must stay.

The class comment of the fixture describes a sheet with its corner at the origin, and the expected numbers are worked out from that. In the frame table the content origin is compared directly with c.x and c.y, and the number circle is compared with 544 and 384. With a corner of (0, 0), a coordinate that includes the corner and one that forgets it are the same number. These checks therefore cannot tell whether a part of the sheet follows its corner.

That matters because of how the sheets are used. CDraw borrows an insert point, documented as the sheet's lower left corner, and the usage described with the class advances corner.x by the sheet width plus a gap after each sheet. Only the first sheet of such an output can stand at the origin. Every later one depends on exactly the term that is zero in these tests.

The sheet number test shows the gap well. It draws sheets 5, 6 and 7 without moving the corner, so the three frames lie on top of each other, and then it opens circles[0] only. Suppose the circle were placed at a fixed (544, 384) whatever the corner is. The present lines would pass, because the one circle they look at is meant to be there.

With the new lines the three sheets get corners at x = 0, 700 and 1400, and every circle is opened. The expected centres are then 544, 1244 and 1944 in x, with 384 in y and a radius of 6 each time. The same imagined mistake would now fail on the second circle, where 1244 is expected and 544 is found. The value for the first circle is unchanged, so nothing that was checked before is lost.

To place a sheet I want one small helper, DrawFrameAt, which sets the fixture's corner and then calls DrawFrame with the same arguments and defaults. The alternative is to add a corner parameter to DrawFrame itself. That would either touch the calls that rely on the current argument order or put the corner last, behind three defaulted numbers, where it is awkward to pass. A separate name also makes it obvious in a test that the position is the point.

For the frame table I keep the case rows as they are and read x and y as distances from the sheet's corner. Each row then runs at three corners: the origin, (700, 0) and (-1200, 350). The first corner repeats the present check exactly. The second is a move along the row of sheets, and the third adds a negative x and a shift in y, so that a mix-up between the two coordinates would show.

Taking the corner block row as an example, the present lines expect a content origin of (144.5, 20) and a sheet of 594 by 420. The new lines expect that same result at the origin, (844.5, 20) at the second corner and (-1055.5, 370) at the third. The sheet size is still 594 by 420 in all three, because width and height are sizes and must not pick up the corner. The wide content row keeps its width of 600 in the same way.

Exact comparison remains reasonable here. The corners are whole numbers and the offsets are whole or half numbers, so their sums are represented exactly in a double. EXPECT_DOUBLE_EQ also allows a few units in the last place, and those units are larger at 1000 than at 144.5. I therefore see no reason to loosen the table to a tolerance.

The texts are harder to pin with absolute numbers, because where a text stands depends on its alignment and on the layout of the title block. Writing such positions into the test would freeze details that have nothing to do with the corner. A relative check fits better: draw the same sheet at the origin and again at (700, 350), then require each text of the second to have the same string and to stand 700 further in x and 350 further in y.

That check needs strings together with positions, so a small PlacedText record and a PlacedTexts function collect both from model space. Both frames use sheet number 2 of 3, so the strings must agree pair by pair. The pairing relies on the entities coming back in the order they were appended, which is how the block table record keeps them. Positions are compared with 1e-9, since an aligned text has its position recomputed and may carry a rounding error.

I run it for the default label style and then for the CD style, where both nBzStyle1 and nBzStyle2 are 7, because the two write different texts on the frame. The CD pass also sets the section type to kDmPlanProfile, matching the setup the existing CD test uses. Both passes share one model space, so the test notes the text count before the first frame and after it, and compares only the texts of its own two frames. It also asserts that the first frame wrote at least one text, as a loop over nothing would otherwise pass.

Cut-by-lines deserves its own second sheet, since there the sheet is chosen rather than given. The present test frames 300 by 200 and expects 420 by 297, with no look at the content origin. I add the next sheet at x = 470, which leaves a gap of 50, and expect the same size again. Its content origin is compared with that of the first sheet, 470 further in x and equal in y, so the test does not have to state an offset that is not worked out anywhere in it.

The turned plan viewport has a related hole. It is cut at (10, 100), but the lines there look only at its twist angle and its lock. The corner passed to CutPlanViewport is documented as the lower left on paper, and the strip is 200 wide and 50 high, so the centre has to be (110, 125). I check that centre along with the width of 200 and the height of 50, because turning the view must leave the frame on the sheet alone.

The remaining care is with comments. The class comment has to say that the origin is only the default place, and the comment on the table's x and y has to say that they are measured from the sheet's corner. I leave the drawing code alone: by its documented contract all of these expectations should hold as it stands. If one of them fails, that is a real placement fault to look into and not a reason to adjust the numbers.

@@ -35,7 +35,8 @@
 };
 
 // A sheet at 1:1000 (a paper millimetre is a drawing unit) with its corner
-// at the origin: an A2 frame (594 x 420) has its inner corner C at (25, 10),
+// at the origin unless the test places it elsewhere: measured from that
+// corner, an A2 frame (594 x 420) has its inner corner C at (25, 10),
 // inner size 559 x 400 and, in the corner style, a 50 x 20 title block.
 class DrawTest : public EditorDrawingTest {
 protected:
@@ -60,6 +61,28 @@
         return frame;
     }
 
+    // The same with the sheet's lower left corner placed at the given point first, as the output
+    // does for every sheet after the first.
+    Frame DrawFrameAt(const AcGePoint3d& at, double fw, double fh, int sheetNo = 1, int lastSheetNo = 3,
+                      int isLast = 0) {
+        corner = at;
+        return DrawFrame(fw, fh, sheetNo, lastSheetNo, isLast);
+    }
+
+    struct PlacedText {
+        std::wstring text;
+        AcGePoint3d position;
+    };
+    // Every text in model space with its position, in drawing order.
+    std::vector<PlacedText> PlacedTexts() {
+        std::vector<PlacedText> out;
+        for (const AcDbObjectId& id : Entities<AcDbText>()) {
+            AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
+            out.push_back({text->textString(), text->position()});
+        }
+        return out;
+    }
+
     // Entities of type T in the given block; the default null id means model space.
     template <class T>
     std::vector<AcDbObjectId> Entities(AcDbObjectId space = AcDbObjectId()) {
@@ -92,7 +115,7 @@
         const char* name;
         double fw;
         int titleStyle, stdSheet, lastDrawTq, isLast;
-        double x, y, width;  // content origin and sheet width
+        double x, y, width;  // content origin from the sheet's corner, and sheet width
     };
     const Case kCases[] = {
         // Corner block 50 x 20 beside the content: p = (559 - 300 - 20) / 2.
@@ -112,28 +135,40 @@
         p.pub.bLastDrawTq = c.lastDrawTq;
         p.ct.nTitleStyle = c.titleStyle;
         p.ct.nStdSheet = c.stdSheet;
-        const Frame frame = DrawFrame(c.fw, 200, 1, 3, c.isLast);
-        EXPECT_EQ(frame.rc, 1);
-        // Without a block beside it, the content is centred in the inner width: 25 + (559 - 300) /
-        // 2 = 154.5. Wide content starts at 25 + 10 = 35. The bottom strip raises y from 20 to 60.
-        EXPECT_DOUBLE_EQ(frame.origin.x, c.x);
-        EXPECT_DOUBLE_EQ(frame.origin.y, c.y);
-        EXPECT_DOUBLE_EQ(frame.width, c.width);
-        EXPECT_DOUBLE_EQ(frame.height, 420);
-    }
-}
-
-// Three frames, sheets 5, 6 and 7 of 7, all in the one model space, so every circle and number
-// ends up together.
+        // The content origin moves with the sheet's corner; the sheet's size does not.
+        for (const AcGePoint3d& at :
+             {AcGePoint3d(0, 0, 0), AcGePoint3d(700, 0, 0), AcGePoint3d(-1200, 350, 0)}) {
+            SCOPED_TRACE(at.x);
+            const Frame frame = DrawFrameAt(at, c.fw, 200, 1, 3, c.isLast);
+            EXPECT_EQ(frame.rc, 1);
+            // Without a block beside it, the content is centred in the inner width: 25 + (559 -
+            // 300) / 2 = 154.5. Wide content starts at 25 + 10 = 35. The bottom strip raises y
+            // from 20 to 60.
+            EXPECT_DOUBLE_EQ(frame.origin.x, at.x + c.x);
+            EXPECT_DOUBLE_EQ(frame.origin.y, at.y + c.y);
+            EXPECT_DOUBLE_EQ(frame.width, c.width);
+            EXPECT_DOUBLE_EQ(frame.height, 420);
+        }
+    }
+}
+
+// Three frames, sheets 5, 6 and 7 of 7, in a row 700 apart and all in the one model space, so
+// every circle and number is found there in drawing order.
 TEST_F(DrawTest, SheetNumbersStandInACircleUnderTheTitleCorner) {
-    for (int i = 0; i < 3; ++i) DrawFrame(300, 200, 5 + i, 7);
+    for (int i = 0; i < 3; ++i) DrawFrameAt(AcGePoint3d(700.0 * i, 0, 0), 300, 200, 5 + i, 7);
     std::vector<AcDbObjectId> circles = Entities<AcDbCircle>();
     ASSERT_EQ(circles.size(), 3u);
-    AcDbObjectPointer<AcDbCircle> circle(circles[0], AcDb::kForRead);
-    // Q = C + (a - B, b) = (564, 410); the centre 20 left and 26 below.
-    EXPECT_DOUBLE_EQ(circle->center().x, 544);
-    EXPECT_DOUBLE_EQ(circle->center().y, 384);
-    EXPECT_DOUBLE_EQ(circle->radius(), 6);
+    // On the first sheet Q = C + (a - B, b) = (564, 410); the centre 20 left and 26 below. Each
+    // further sheet has its circle 700 to the right.
+    double centreX = 544;
+    for (const AcDbObjectId& id : circles) {
+        SCOPED_TRACE(centreX);
+        AcDbObjectPointer<AcDbCircle> circle(id, AcDb::kForRead);
+        EXPECT_DOUBLE_EQ(circle->center().x, centreX);
+        EXPECT_DOUBLE_EQ(circle->center().y, 384);
+        EXPECT_DOUBLE_EQ(circle->radius(), 6);
+        centreX += 700;
+    }
     for (const wchar_t* number : {L"5", L"6", L"7"}) EXPECT_TRUE(HasText(number)) << number;
     std::vector<std::wstring> texts = Texts();
     std::vector<std::wstring> numbers;
@@ -142,6 +177,37 @@
     for (const std::wstring& text : texts)
         if (text.size() == 1) numbers.push_back(text);
     EXPECT_EQ(numbers, (std::vector<std::wstring>{L"5", L"7", L"6", L"7", L"7", L"7"}));
+}
+
+// The same sheet drawn at the origin and at (700, 350), first in the default label style, then in
+// the CD style: the second frame writes the same texts, each moved by just that much.
+TEST_F(DrawTest, TheTextsOfASheetMoveWithItsCorner) {
+    for (const bool cdStyle : {false, true}) {
+        SCOPED_TRACE(cdStyle);
+        if (cdStyle) {
+            stuDmBzStyle cd;
+            cd.nBzStyle1 = cd.nBzStyle2 = 7;
+            GetDmCtData()->SetBzStyle(cd);
+            p.pub.nSectionType = kDmPlanProfile;
+        }
+        // Both styles draw into the one model space, so the counts mark off this pass's frames.
+        const std::size_t before = PlacedTexts().size();
+        EXPECT_EQ(DrawFrameAt(AcGePoint3d(0, 0, 0), 300, 200, 2, 3).rc, 1);
+        const std::size_t between = PlacedTexts().size();
+        EXPECT_EQ(DrawFrameAt(AcGePoint3d(700, 350, 0), 300, 200, 2, 3).rc, 1);
+        const std::vector<PlacedText> texts = PlacedTexts();
+        ASSERT_GT(between, before);
+        const std::size_t count = between - before;
+        ASSERT_EQ(texts.size(), between + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const PlacedText& first = texts[before + i];
+            const PlacedText& second = texts[between + i];
+            EXPECT_EQ(second.text, first.text);
+            EXPECT_NEAR(second.position.x, first.position.x + 700, 1e-9);
+            EXPECT_NEAR(second.position.y, first.position.y + 350, 1e-9);
+        }
+    }
 }
 
 // Style 7 in both fields: the sheet count is spelled out in the title text and no number circle is
@@ -210,6 +276,14 @@
     EXPECT_EQ(frame.rc, 1);
     EXPECT_DOUBLE_EQ(frame.width, 420);
     EXPECT_DOUBLE_EQ(frame.height, 297);
+
+    // The next sheet, 50 beyond the first: the same A3 with its content at the same place inside.
+    const Frame next = DrawFrameAt(AcGePoint3d(470, 0, 0), 300, 200, 2);
+    EXPECT_EQ(next.rc, 1);
+    EXPECT_DOUBLE_EQ(next.width, 420);
+    EXPECT_DOUBLE_EQ(next.height, 297);
+    EXPECT_NEAR(next.origin.x, frame.origin.x + 470, 1e-9);
+    EXPECT_NEAR(next.origin.y, frame.origin.y, 1e-9);
 }
 
 // For the fixture's own section type, CreateSheetLayout succeeds without making the layout and
@@ -312,6 +386,11 @@
     // The twist is the strip angle taken back from a full turn: 2π - π/6.
     EXPECT_NEAR(turned->twistAngle(), 2 * std::numbers::pi - std::numbers::pi / 6, 1e-9);
     EXPECT_TRUE(turned->isLocked());
+    // Only the view turns: the frame on the sheet is 200 by 50 from its corner (10, 100).
+    EXPECT_DOUBLE_EQ(turned->centerPoint().x, 110);
+    EXPECT_DOUBLE_EQ(turned->centerPoint().y, 125);
+    EXPECT_DOUBLE_EQ(turned->width(), 200);
+    EXPECT_DOUBLE_EQ(turned->height(), 50);
     // Same shared-state reset as in the layout test.
     GetDmCtData()->SetPlanSheetMode(0);
     GetDmCtData()->SetSheetLayoutId(AcDbObjectId());
